`ListOutputs` completes cut product names from the full descriptions, but it gives each output the first description that begins with its name. Two outputs whose names are cut to the same text therefore appear under one name, although the second has a description of its own. An output called "HDMI" can also be listed as "HDMI 2". Users then cannot tell which output they are choosing. Outputs should get separate descriptions where enough fit, an exact name should win over a longer one, and an output should not borrow the description of a differently named one.

The fault is in the matching loop of `ListOutputs`. For each output `i` it walks the descriptions from index 0, compares over the length of the product name with `CUtil::CompareNoCaseN`, copies the first match into `m_outputNames[i]` and breaks. Nothing records that a description has been used, so the search for the next output starts from the same state and can end at the same description.

That matters because the names involved are cut. `kProductNameLength` is 31, so two devices whose full names differ only after that point arrive with identical product names. The descriptions are there to restore the missing part, yet for two such devices the loop restores the same text twice. The information that tells them apart is already in `m_soundDeviceNames`, and the loop does not use it.

Take two outputs that both report "Speakers (USB Au", with the descriptions "Speakers (USB Audio Device)" and "Speakers (USB Audio Interface)" in that order. Under the present loop both outputs match description 0 and both become "Speakers (USB Audio Device)". With the pairing I want, output 0 takes description 0. Output 1 then finds it taken and gets "Speakers (USB Audio Interface)".

A second weakness is that a prefix match counts as much as a full match. With a single output "HDMI" and the descriptions "HDMI 2" and "HDMI", the comparison covers four bytes, so "HDMI 2" matches first and the output is listed under a name that belongs to something else. The new search remembers the first free prefix match but keeps looking, and it returns at once when it meets a free description equal to the product name. This output then stays "HDMI".

The smallest repair would be a used flag for each description inside the existing loop. It is not enough, because the result would depend on the order of the outputs. Suppose output 0 is "Speakers", output 1 is "Speakers (USB Au", and the only description is "Speakers (USB Audio Device)". Going in list order, "Speakers" would claim it and the output that was really cut would stay cut, which is worse than today for output 1.

So the longest product names choose first. Any description that begins with a long name also begins with each shorter prefix of it, which means the longer name never has more candidates and should not lose one to a shorter name. In the example, the 16-byte name takes the description and the 8-byte "Speakers" keeps its product name. Two different names of equal length cannot both begin the same description, ignoring case, so they never compete. Identical names choose in list order, which is why I use `std::stable_sort` and not `std::sort`.

There can also be fewer descriptions than identical product names. Today two outputs named "Speakers (USB Au" with one matching description both get the full text, and I want to keep that, since the full text is still a better name than the cut one. `FindShared` therefore lets an output reuse a description, but only when the output holding it has the same product name, ignoring case. Without that condition "Speakers" would borrow the USB description again through the back door.

An empty product name needs some thought. Its comparison length is 0, so it probably matches any description, and today such an output is then named after description 0 even when that one belongs to another output. Under the new order it has length 0 and chooses last, so it gets the first description that no named output wanted. If nothing is free and no other nameless output holds one, the name stays empty. That is more honest than repeating another device's name.

Preferring an equal text creates one trap here. An empty description equals an empty product name, so it would win over a usable one. `AddSoundDeviceName` should therefore drop empty descriptions, which cannot complete any name and only occupy an entry. It keeps returning true, so the enumeration still goes on, and I test the count before looking at the text so that a full table is handled as before. The comment there has to mention both reasons for dropping a description.

I put the pairing in a small class in the unnamed namespace, next to `CVolumeGuard`. It needs two pieces of state, the description chosen for each output and the output holding each description, and three short steps that work on them. New members of `CAudio` would mean changing its header for something that matters only during one call. Two fixed arrays of `CAudio::kMaxDevices` entries inside a local object are enough.

The order of reading and writing matters as well. `FindShared` compares product names, and `m_outputNames` holds the product names only until the completed ones are written over them. The constructor therefore settles the whole pairing first, and `ListOutputs` copies the chosen descriptions afterwards. The object keeps references to the tables and copies no text, and `DescriptionFor` only reads the description table, which the copying does not touch.

The copy into `m_outputNames[i]` still uses `kReplacedNameLength`, so a very long description is cut where it is today. Nothing in the new lines touches `devices`, so the number of entries is unaffected. That is important because the replay session assigns the result of `ListOutputs` directly to `m_outputCount`. The condition `listed && devices > 0` stays too, so a failed enumeration still leaves the product names as they are.

The visible effect is that some outputs appear under a different name than before. If a stored choice is looked up by name, a setting saved under a wrongly shared name would now find the one output that owns it, and I still have to check how the front ends do that lookup. One limit also remains: for identical product names the pairing follows the order of the descriptions. This is right only if the sound system lists both in the same order, which is probably the case but is not something this code can confirm.

Tests should pin down the cases where the old and new results differ. These are two equal cut names with two descriptions, "HDMI" with "HDMI 2" listed before it, and "Speakers" ahead of "Speakers (USB Au" with one description, where the first keeps its own name. Two equal names with a single description should both still get the full text. An output without a product name, next to a named one and with an empty description in the enumeration, should receive the description that is left over.

@@ -1,4 +1,5 @@
 // Device catalogue: the capture and output lists and the master volume.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/CAudio.h"
@@ -10,6 +11,8 @@
 constexpr int32_t kProductNameLength = 31;
 constexpr size_t kDescriptionLength = 511;
 constexpr size_t kReplacedNameLength = 510;
+constexpr int32_t kNoDescription = -1;
+constexpr int32_t kNoOutput = -1;
 
 // Copies at most `length` bytes of `source` and terminates the copy.
 void CopyCut(char* destination, const char* source, size_t length) {
@@ -18,6 +21,13 @@
   const size_t size = strnlen(source, length);
   std::memcpy(destination, source, size);
   destination[size] = '\0';
+}
+
+// True when `description` begins with `product`, ignoring case, over the product name's own length:
+// "Speakers (USB Audio Device)" completes "Speakers (USB Au".
+bool Completes(const char* description, const char* product) {
+  const auto length = static_cast<int32_t>(std::strlen(product));
+  return CUtil::CompareNoCaseN(description, product, length) == 0;
 }
 
 // Clears s_volumeBusy on every way out.
@@ -40,6 +50,87 @@
   bool m_owned = false;
 };
 
+// Pairs the outputs' product names with the descriptions that complete them. A description is held
+// by one output, so outputs whose names were cut to the same text can still be told apart.
+class CDescriptionPairing {
+ public:
+  using NameTable = char[CAudio::kMaxDevices][CAudio::kDeviceNameSize];
+
+  // The whole pairing is settled here; `products` may be overwritten afterwards.
+  CDescriptionPairing(const NameTable& products, int32_t outputs, const NameTable& descriptions, int32_t described)
+      : m_products(products), m_outputs(outputs), m_descriptions(descriptions), m_described(described) {
+    std::fill_n(m_descriptionOf, CAudio::kMaxDevices, kNoDescription);
+    std::fill_n(m_holderOf, CAudio::kMaxDevices, kNoOutput);
+    Pair();
+  }
+  CDescriptionPairing(const CDescriptionPairing&) = delete;
+  CDescriptionPairing& operator=(const CDescriptionPairing&) = delete;
+
+  // The description chosen for `output`; null when it keeps its product name.
+  const char* DescriptionFor(int32_t output) const {
+    const int32_t description = m_descriptionOf[output];
+    return description == kNoDescription ? nullptr : m_descriptions[description];
+  }
+
+ private:
+  // The longest product names choose first: "Speakers" fits every description that
+  // "Speakers (USB Au" fits and could take the only one left for it. Equal lengths keep list order.
+  void Pair() {
+    int32_t order[CAudio::kMaxDevices] = {};
+    for (int32_t i = 0; i < m_outputs; ++i) {
+      order[i] = i;
+    }
+    std::stable_sort(order, order + m_outputs, [this](int32_t a, int32_t b) {
+      return std::strlen(m_products[a]) > std::strlen(m_products[b]);
+    });
+    for (int32_t i = 0; i < m_outputs; ++i) {
+      const int32_t output = order[i];
+      const int32_t description = FindFree(output);
+      if (description != kNoDescription) {
+        m_holderOf[description] = output;
+        m_descriptionOf[output] = description;
+      } else {
+        m_descriptionOf[output] = FindShared(output);
+      }
+    }
+  }
+
+  // A free description equal to the product name, else the first free one that completes it.
+  int32_t FindFree(int32_t output) const {
+    int32_t first = kNoDescription;
+    for (int32_t j = 0; j < m_described; ++j) {
+      if (m_holderOf[j] != kNoOutput || !Completes(m_descriptions[j], m_products[output])) {
+        continue;
+      }
+      if (CUtil::CompareNoCase(m_descriptions[j], m_products[output]) == 0) {
+        return j;
+      }
+      if (first == kNoDescription) {
+        first = j;
+      }
+    }
+    return first;
+  }
+
+  // With no free description left, an output shares one only with an output of the same product name.
+  int32_t FindShared(int32_t output) const {
+    for (int32_t j = 0; j < m_described; ++j) {
+      const int32_t holder = m_holderOf[j];
+      if (holder != kNoOutput && CUtil::CompareNoCase(m_products[holder], m_products[output]) == 0) {
+        return j;
+      }
+    }
+    return kNoDescription;
+  }
+
+  const NameTable& m_products;
+  int32_t m_outputs;
+  const NameTable& m_descriptions;
+  int32_t m_described;
+  int32_t m_descriptionOf[CAudio::kMaxDevices];  // by output
+  int32_t m_holderOf[CAudio::kMaxDevices];       // by description
+};
+
 }  // namespace
 
 // Names are read in index order up to the first failing or empty name: with five endpoints and an
@@ -74,15 +165,17 @@
 
 bool CAudio::AddSoundDeviceName(void* context, const char* description) {
   auto* audio = static_cast<CAudio*>(context);
-  // Descriptions past kMaxDevices are dropped, yet true is still returned so the enumeration goes
-  // on.
-  if (audio->m_soundDeviceCount < kMaxDevices) {
+  // Descriptions past kMaxDevices and empty ones, which complete no name, are dropped, yet true is
+  // still returned so the enumeration goes on.
+  if (audio->m_soundDeviceCount < kMaxDevices && description[0] != '\0') {
     CopyCut(audio->m_soundDeviceNames[audio->m_soundDeviceCount], description, kDescriptionLength);
     ++audio->m_soundDeviceCount;
   }
   return true;
 }
 
+// Each output is listed under the description paired with its product name, or under the product
+// name itself when none is left for it; the mapper entry follows the last output.
 int32_t CAudio::ListOutputs() {
   int32_t devices = m_device ? m_device->OutputDeviceCount() : 0;
   // Clamped to 0..kMaxOutputs: -3 becomes 0 and 40 becomes 31, leaving index `devices` free for
@@ -98,16 +191,11 @@
   m_soundDeviceCount = 0;
   const bool listed = m_device && m_device->EnumerateOutputDescriptions(AddSoundDeviceName, this);
   if (listed && devices > 0) {
+    const CDescriptionPairing pairing(m_outputNames, devices, m_soundDeviceNames, m_soundDeviceCount);
     for (int32_t i = 0; i < devices; ++i) {
-      const auto length = static_cast<int32_t>(std::strlen(m_outputNames[i]));
-      for (int32_t j = 0; j < m_soundDeviceCount; ++j) {
-        // A description matches when it begins with the product name, ignoring case, over the
-        // product name's own length; the first match replaces the name, e.g. "Speakers (USB Au"
-        // becomes "Speakers (USB Audio Device)".
-        if (CUtil::CompareNoCaseN(m_soundDeviceNames[j], m_outputNames[i], length) == 0) {
-          CopyCut(m_outputNames[i], m_soundDeviceNames[j], kReplacedNameLength);
-          break;
-        }
+      const char* description = pairing.DescriptionFor(i);
+      if (description != nullptr) {
+        CopyCut(m_outputNames[i], description, kReplacedNameLength);
       }
     }
   }
